The Signing page can show a notary profile's verification result against a different profile. If the stored profile name changes after a failed check, the new name is still treated as one that could not be verified, although it was never checked. A start-up check that ends late has the same effect: its answer is applied whatever name is stored by then, and it can overrule a profile just saved in the setup sheet. A result should count only for the profile it was reached for, and a successful setup should stand, so users are not sent to repair working credentials.

The page keeps one verdict, `m_profileOK`, and it is a bare optional boolean with no record of which profile it describes. The name, by contrast, is read from the user defaults through `profile()` whenever it is needed. The two can therefore drift apart. When `notaryKeychainProfile` changes, the handler on `UserDefaults::changed` only calls `refreshIdentities()` and `refresh()`, so the old verdict stays in place and is combined with the new name.

The worker has the second half of the problem. It checks the profile name that was copied when start-up began, and its posted result does `page.m_profileOK = works` unconditionally. The only thing that stops it is cancellation of the start-up token. The notary service can be slow, and nothing prevents the user from changing the profile in the meantime, so the answer can arrive when it no longer describes what is stored.

Take a stored name of "Team" whose check gives false. The page says that “Team” could not be verified, which is right. Now "Release" is stored from elsewhere in the application. Today `m_profileOK` is still false, so the credentials line reads Profile “Release” could not be verified, although "Release" was never checked. With the change, the handler sees that "Release" differs from "Team" and resets the verdict, so the line reads Notary profile “Release”, which makes no claim about verification.

The late answer works out in a similar way. Suppose the check of "Team" is still running when the setup sheet adopts "Release" and calls back with true. At present the false for "Team" then lands and replaces that true, so the profile just accepted is shown as failing. Under the new guard the posted function finds that verdict already set, and `page.profile()`, which is "Release", also differs from its own `profileName`, which is "Team", so it returns without touching the page. There is also a case with one name: the user stores fresh credentials under "Team" while the old check runs. The names match, so the guard also tests whether a verdict already exists. Only the setup callback can have put one there before the start-up answer, and it is the newer of the two.

The natural alternative is to store the judged name beside the verdict, but that needs another member in the class declaration, and a comparison at the point where the verdict is read. Keeping the last known name inside the handler's own closure achieves the same with less, since that handler is the only place that has to notice a change. I also considered cancelling the start-up token when the profile changes. That token is shared with the identity listing, so cancelling it could throw away a listing that has nothing to do with the profile.

The handler compares names rather than resetting on each signal, because `UserDefaults` also emits `changed` when a write fails and the stored value is still the old one. In that case the verdict on "Team" remains valid and should stay. The closure starts from `profile()` at construction and follows each real change, so it is `mutable`. I do not start a new check for a changed name: an absent verdict already has a neutral presentation, and an extra call to the notary service would be a separate decision.

The order inside setup matters. The sheet writes the profile name first and calls `done(true)` afterwards, so the handler drops the old verdict before the callback sets the new one. When the name is unchanged, the handler has nothing to drop and the callback alone replaces the earlier failure. The assignment in `openSetup()` therefore stays as it is, and only its comment needs to explain these two points. The overview comment at the top should state the rule as well.

A test should let a check of "Team" fail, store "Release", and expect the neutral text and an empty `profileOK()`. A second test should hold the check of "Team" open, store "Release", release the check with false, and expect no verdict. A third should hold the check open, complete setup with true under the same name, and expect `profileOK()` to remain true after the false answer lands.

@@ -4,9 +4,10 @@
  * reports, the two relevant user defaults and the start-up results all lead to refresh(), which
  * reads everything again and sets each widget from it. The jobs belong to the workspace and
  * outlive the page, while the chosen paths, the listed identities and the profile verdict belong
- * to the page. The first show runs startUp(), which picks the initial files and sends a worker to
- * list identities and check the notary profile. Dialogs and services are reached through the
- * functions in Outside, which are tested before use because they may be empty.
+ * to the page. The verdict counts only for the profile name it was reached for. The first show
+ * runs startUp(), which picks the initial files and sends a worker to list identities and check
+ * the notary profile. Dialogs and services are reached through the functions in Outside, which
+ * are tested before use because they may be empty.
  */
 #include "Features/Signing/SigningView.h"
 
@@ -204,13 +205,21 @@
     // The setup sheet and the identity picker both write these defaults, and so may code
     // elsewhere. Reacting to the stored value, and not to the widget that set it, keeps the page
     // right whichever of them made the change.
-    connect(&m_defaults, &platform::UserDefaults::changed, this, [this](const QString& key) {
-        if (key == QLatin1String(Keys::notaryKeychainProfile) ||
-            key == QLatin1String(Keys::defaultSigningIdentity)) {
-            refreshIdentities();
-            refresh();
-        }
-    });
+    connect(&m_defaults, &platform::UserDefaults::changed, this,
+            [this, knownProfile = profile()](const QString& key) mutable {
+                // A verdict says nothing about another profile, so it goes with the name it was
+                // reached for. The names are compared because the signal also comes when a write
+                // failed, and then the stored name is still the one that was judged.
+                if (key == QLatin1String(Keys::notaryKeychainProfile) && profile() != knownProfile) {
+                    knownProfile = profile();
+                    m_profileOK.reset();
+                }
+                if (key == QLatin1String(Keys::notaryKeychainProfile) ||
+                    key == QLatin1String(Keys::defaultSigningIdentity)) {
+                    refreshIdentities();
+                    refresh();
+                }
+            });
     // No identities are listed yet, so the picker starts with its placeholder entry and signing
     // stays off until the worker reports.
     refreshIdentities();
@@ -541,7 +550,11 @@
         // failure.
         if (cancellation.isCancelled())
             return;
-        platform::postToGUIThread(view, [works](SigningView& page) {
+        platform::postToGUIThread(view, [works, profileName](SigningView& page) {
+            // The check may have taken long. Its answer is dropped when another profile is stored
+            // by now, or when the setup sheet has given a newer verdict in the meantime.
+            if (page.m_profileOK.has_value() || page.profile() != profileName)
+                return;
             page.m_profileOK = works;
             page.refresh();
         });
@@ -615,7 +628,9 @@
         return;
     // The sheet can finish its work after this page is gone, so the callback holds a guarded
     // pointer. A saved profile has just been accepted or stored, so setting the verdict here
-    // removes an earlier "could not be verified" without another check.
+    // removes an earlier "could not be verified" without another check, also when the profile
+    // kept its name. The sheet writes the name before it calls back, so the change of the default
+    // cannot drop this verdict, and a start-up check that is still running does not replace it.
     m_outside.showSetup(this, [view = QPointer<SigningView>(this)](bool saved) {
         if (!view)
             return;
